The PHS conflict table benchmark is meant to time the making of the table at its largest, but its figure can mean something else. The time of each run also covers deleting the translators that the run before it left behind. If the configuration has fewer phases, conflicts or LSLS cards in use than intended, or the table comes out at the wrong length, an ordinary-looking time is still printed. Please time only the making of the table, and report an error instead of a time in those cases, so that results can be compared safely.

BM_PhsConflictData calls CTPhase::DeleteInstance and CTLampMon::DeleteInstance at the top of each iteration, and then asks a new CTLampMon for item 880 with a new CTPhase. The deletions are needed, because the conflict table has to be made afresh in every run. They stand inside the timed loop, however, so the reported time is the time to make the table plus the time to destroy the translators of the previous iteration. The comment at the top of the file promises only the first of the two.

The share of the deletions is also uneven. In the very first iteration of the process there is probably no translator to delete, while each later iteration deletes two that hold filled arrays. A change that only makes the destruction of CTPhase cheaper or dearer would therefore move this benchmark, although the table takes exactly as long as before.

The second weakness is that nothing compares the set-up with its description. The constructor of Configuration appends phases, sets drive lines and fills the conflict matrix, then calls GetNumCardsUsed and drops the result. The benchmark does publish bytes and cards_used as counters, but a reader has to know that 4640 and 6 are the right values and has to look at them each time. A smaller configuration gives a smaller time, which looks like an improvement.

For the timing I bracket the two DeleteInstance calls with PauseTiming and ResumeTiming. Moving the deletions to the end of the iteration would not help, since they would still be timed there. Manual timing with a clock of my own would work, but it needs a different registration and more code for the same result. Pausing has a small cost of its own in every iteration, and I accept it because the benchmark reports in milliseconds. Making the new CTPhase and CTLampMon stays inside the timed part, because the file describes a run as making the translator and its table as a translation does.

For the set-up I give Configuration a member function, Fault, which returns a text saying what is wrong, or an empty text. It checks the number of real phases first, then that every pair of different phases conflicts, then that the cards in use equal CDLslsConfig::kCards. The order matters: IsConflicting raises an error for a cell outside the matrix, so I only walk the matrix once the phase count is known to be 32. The check runs before the loop on each call of the benchmark function, so it costs nothing in the measured time.

The length of the table can only be checked once it has been made, so that comparison sits in the loop. It compares one integer with kTableBytes, which is negligible next to making the table. The 4640 comes from the description of item 880 in the CTLampMon header, which gives that length for this controller family. Both failures go through SkipWithError followed by a return, because a range-based loop does not stop by itself after SkipWithError. I pass a C string, which the older and the newer signatures of that function both accept.

Take a set-up where each phase gets one amber drive line in place of two. That makes 32 times 5, or 160 outputs, which fit on five cards of 32. Today the benchmark prints a normal time with cards_used at 5. With the check it prints the error "5 cards in use in place of 6" and no time. If the item came back empty, today's output would be a very short time with bytes at 0, whereas the new result is the error "a table of 0 bytes in place of 4640". With the intended set-up the two counters still read 6 and 4640, and the time no longer contains the deletions.

The card check has a limit: GetNumCardsUsed counts up to the last card that carries an output with a phase, so it shows that the sixth card is reached and not that all of its outputs are taken. The set-up gives 32 phases six outputs each, exactly the 192 that six cards hold, so I consider this sufficient. I leave the errors counter as it is. Whether an error text always means a different table still has to be checked, so I do not turn it into a failure.

The thing to confirm by hand is that the unaltered set-up still produces a time, and that lowering one drive count for all phases, as in the example, produces the error. Times recorded earlier include the deletions, so they should not be compared directly with new ones. The comment at the top of the file has to state both rules, since it is where a reader learns what the figure means.

@@ -2,10 +2,13 @@
 // ELV controller with 32 phases in conflict with each other, whose outputs
 // (two red, two amber and two green a phase) fill all six LSLS cards. Each
 // run makes a fresh phase translator, so its conflict table is made once
-// per run as in a translation.
+// per run as in a translation. Deleting the translators of the run before is
+// not timed. When the configuration or the length of the table is not the one
+// meant here, the benchmark ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/InterGreens.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kPhases = 32;
+// The length of item 880 on this controller.
+constexpr std::size_t kTableBytes = 4640;
 
 struct Configuration {
   QTemporaryDir folder;
@@ -60,17 +65,48 @@
         }
     CDLslsConfig::GetInstance()->GetNumCardsUsed();
   }
+
+  // What keeps this from being the configuration described at the top of the
+  // file; empty when nothing does.
+  std::string Fault() const {
+    const int phases = CDPhases::NumRealPhases();
+    if (phases != kPhases)
+      return std::to_string(phases) + " real phases in place of " + std::to_string(kPhases);
+    const CDOppConPhases* conflicts = CDOppConPhases::GetInstance();
+    for (int j = 0; j < kPhases; ++j)
+      for (int k = 0; k < kPhases; ++k)
+        if (j != k && !conflicts->IsConflicting(j, k))
+          return "no conflict of phase " + std::to_string(j) + " with phase " + std::to_string(k);
+    const int cards = CDLslsConfig::GetInstance()->GetNumCardsUsed();
+    if (cards != CDLslsConfig::kCards)
+      return std::to_string(cards) + " cards in use in place of " +
+             std::to_string(int{CDLslsConfig::kCards});
+    return {};
+  }
 };
 
 void BM_PhsConflictData(benchmark::State& state) {
   RegisterFacilities();
   static Configuration configuration;
+  const std::string fault = configuration.Fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     CTPhase::DeleteInstance();
     CTLampMon::DeleteInstance();
+    state.ResumeTiming();
     bytes = CTLampMon::GetInstance()->GetandSetPhsConflictData(880, *CTPhase::GetInstance()).size();
     benchmark::DoNotOptimize(bytes);
+    if (bytes != kTableBytes) {
+      const std::string message = "a table of " + std::to_string(bytes) + " bytes in place of " +
+                                  std::to_string(kTableBytes);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["bytes"] = double(bytes);
   state.counters["cards_used"] = CDLslsConfig::GetInstance()->GetNumCardsUsed();
